While pages convert or a fax goes out, pressing Escape or using the title bar's close box makes the progress dialog disappear, but nothing asks the work to stop. The conversion or sending carries on with no progress shown and no Cancel button left to press. In both progress dialogs, Escape should have the same effect as the Cancel button, with the dialog staying open while the work winds down, and the title bar should no longer offer a close box. The subject dialog should keep its present window frame and keys.

Both progress dialogs have one deliberate way to stop the work. The `clicked` signal of `btnCancel` runs a lambda that sets `owner->AbortRequested` to true when there is an owner. The dialog itself stops nothing: as the comment at the top says, the loops that poll the flag do the stopping. Cancelling is therefore only as reliable as the set of user actions that reach that flag.

Two ordinary actions do not reach it. Both classes are `QDialog`s, and `QDialog` answers Escape by calling `reject()`, which hides the window. The close box in the title bar ends in `reject()` as well. Neither path touches `btnCancel`, so neither touches `AbortRequested`. The user has probably tried to cancel, and what they get is a running conversion with its progress and its Cancel button gone.

Take a `TfrmVRConvPic` that is shown with an owner whose `AbortRequested` is false, and press Escape. Today the dialog is hidden and the flag is still false, so a loop that looks at it goes on to the next page. With the change, the same key press clicks `btnCancel`, the flag becomes true and the dialog stays visible. `TfrmVRSendOut` gives the same two results, because its Cancel connection has the same body.

The obvious approach is to connect the dialog's `rejected` signal to the same lambda. I decide against it because `rejected` does not say who closed the dialog. A visible `QDialog` also emits it when code calls `close()`, and whoever runs the loop may do exactly that after the last page. A finished conversion would then set `AbortRequested` and could be taken for a cancelled one. I would have to check every place that closes these dialogs, and the next such place could break it again.

Filtering the close event and looking at `spontaneous()` has a similar weakness. As far as I know, newer Qt versions route a programmatic `close()` through the native window, so it can arrive looking like a close by the user. I do not want the meaning of a cancel to depend on that. Leaving the close box out of the two progress dialogs is simpler: the control that misleads is gone, and `close()` from code keeps working as it does now.

For Escape, the shortest idea is `btnCancel->setShortcut`. It does not hold up, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it if there is none. `LocalizeWindow` runs last and probably sets the button's text from the language package, so the shortcut would be lost in exactly the localized case. A separate `QShortcut` would survive that. I still prefer an event filter on the dialog, since it intercepts the very key event that `QDialog` would otherwise turn into `reject()`, and it uses the same `QKeySequence::Cancel` match.

The filter calls `click()` on the button instead of setting the flag itself. That leaves one definition of what Cancel means, and anything else connected to `clicked` sees Escape too. After the click it returns true, so `QDialog` never handles the key and the window is not hidden. Every other event goes on to `QObject::eventFilter`. A key press that starts on the focused button still arrives, because the button ignores Escape unless it is being held down, and Qt then offers the event to the dialog.

The two Cancel connections are identical today, and both now need the filter as well. I put the connection and the filter into one helper, `WireCancel`, which each constructor calls in place of its own lambda. The lambda still captures the owner pointer by value and still does nothing with a null owner. In that case Escape does nothing either, which matches the button. The filter object has the dialog as its parent, so it is destroyed along with the dialog.

The window flags are set in `SetDialogLook`, so the choice of title bar belongs there as an argument with a default. A call that passes only the dialog and the caption gets the same three flags as now. For the progress dialogs I add `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`: the first tells Qt not to fill in the usual title bar parts, and the second asks for the caption back. The system menu goes along with the close box, which is fine for a window that offers only Cancel.

Some limits remain. A window manager may still have its own keyboard command for closing a window, and a close that arrives that way hides the dialog as it does today. I accept that, because catching it would bring back the question of who called `close()`. I also leave `btnCancel` enabled after a cancel. Disabling it would give feedback, but if some step of a longer send resets `AbortRequested`, the user must be able to press Cancel again, and that would have to be checked first.

The change is visible to the code that runs these loops in one respect: after Escape the dialog stays on screen until that code hides, closes or destroys it. This is already the case after a click on Cancel, so a loop that ends properly on the button also ends properly on the key. The loop looks at `AbortRequested` after letting messages run, so an Escape is noticed at the same point as a click.

A test should build each progress dialog with a small form object, show it and send it an Escape key press. It should then check that `AbortRequested` is true and that the dialog is still visible. A second check should call `close()` from code and expect a hidden dialog with the flag still false, since that is the case the `rejected` approach would break. A third should check that `windowFlags()` lacks `Qt::WindowCloseButtonHint` and contains `Qt::WindowTitleHint`. Another key, such as a letter, should leave the flag alone.

@@ -2,15 +2,19 @@
  * Builds the send and conversion dialogs in code, each laid out on a grid. Named gives every
  * widget the object name of its field, and the owner's LocalizeWindow runs last, after every
  * widget exists. Cancel in either progress dialog only sets the owner's AbortRequested; the loops
- * that poll it do the stopping. AskEmailSubject runs the subject dialog modally over the form's
- * output window.
+ * that poll it do the stopping. Escape counts as Cancel there and the title bar has no close box,
+ * so neither takes the dialog away while its loop still runs. AskEmailSubject runs the subject
+ * dialog modally over the form's output window.
  */
 #include "output/SendDialogs.h"
 
 #include "format/engine/QRPrinter.h"
 #include "output/OutputForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,11 +33,53 @@
     return widget;
 }
 
-void SetDialogLook(QDialog* dialog, const QString& caption)
+enum class TTitleBar { WithCloseBox, CaptionOnly };
+
+void SetDialogLook(QDialog* dialog, const QString& caption,
+                   TTitleBar titleBar = TTitleBar::WithCloseBox)
 {
     dialog->setWindowTitle(caption);
     // Keeps the dialog above other windows and asks for a fixed-size frame.
-    dialog->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
+    Qt::WindowFlags flags =
+        Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
+    // With the customize hint Qt adds no title bar parts of its own, so only the caption is left.
+    if (titleBar == TTitleBar::CaptionOnly) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    dialog->setWindowFlags(flags);
+}
+
+// Turns the Escape key of a dialog into a click on one of its buttons. QDialog itself would hide
+// the dialog. A shortcut on the button would not last: setting the button's text replaces it.
+class TEscapeClicks : public QObject {
+public:
+    // The dialog owns the filter.
+    TEscapeClicks(QDialog* dialog, QPushButton* button) : QObject(dialog), button_(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Makes the button and the Escape key of a progress dialog request the abort. The dialog stays
+// open; the code that runs the loop takes it away.
+void WireCancel(QDialog* dialog, QPushButton* button, TOutputForm* owner)
+{
+    // The owner pointer is captured by value; with a null owner Cancel does nothing.
+    QObject::connect(button, &QPushButton::clicked, dialog, [owner] {
+        if (owner != nullptr) owner->AbortRequested = true;
+    });
+    new TEscapeClicks(dialog, button);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 TfrmVRConvPic::TfrmVRConvPic(TOutputForm* owner, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVRConvPic"));
-    SetDialogLook(this, QStringLiteral("转图档中"));
+    SetDialogLook(this, QStringLiteral("转图档中"), TTitleBar::CaptionOnly);
     ProgressBar = Named(new QProgressBar(this), "ProgressBar");
     // TConversionProgress replaces this range with 1 to the page count.
     ProgressBar->setRange(0, 100);
@@ -73,17 +119,14 @@
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(lblState, 1, 1);
     layout->addWidget(btnCancel, 2, 1, Qt::AlignRight);
-    // The owner pointer is captured by value; with a null owner Cancel does nothing.
-    connect(btnCancel, &QPushButton::clicked, this, [owner] {
-        if (owner != nullptr) owner->AbortRequested = true;
-    });
+    WireCancel(this, btnCancel, owner);
     if (owner != nullptr) owner->LocalizeWindow(this);
 }
 
 TfrmVRSendOut::TfrmVRSendOut(TOutputForm* owner, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVRSendOut"));
-    SetDialogLook(this, QStringLiteral("传送"));
+    SetDialogLook(this, QStringLiteral("传送"), TTitleBar::CaptionOnly);
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     Label2 = Named(new QLabel(QStringLiteral("接收者:"), this), "Label2");
     txtReceiver = Named(new QLabel(this), "txtReceiver");
@@ -99,9 +142,7 @@
     layout->addWidget(Label1, 2, 0);
     layout->addWidget(txtPageCnt, 2, 1);
     layout->addWidget(btnCancel, 3, 2, Qt::AlignRight);
-    connect(btnCancel, &QPushButton::clicked, this, [owner] {
-        if (owner != nullptr) owner->AbortRequested = true;
-    });
+    WireCancel(this, btnCancel, owner);
     if (owner != nullptr) owner->LocalizeWindow(this);
 }
 
